The ODBC data sources that tests register do not always describe the database asked for. A port given for a PostgreSQL source is ignored when MARROWBY_TEST_PG names none, the server's sslmode is lost, and a source's own settings cannot replace the derived ones. Registering a name again leaves the earlier entry in front of the new one. MARROWBY_TEST_PG keys match regardless of case for ODBC sources, but not for PostgresSetting. ODBCSYSINI stays unset when odbcinst.ini already exists. Please correct these, and reject section text that does not begin with its [Name] line, so that tests reach the intended database.

The registration code works on pasted text. AddPostgresDataSource concatenates a section line by line, and AddOdbcSection appends whatever it receives to one static string, then writes that string to a new odbc.ini. Nothing on the way knows which data source or which key a line belongs to. That is the common cause of three of the problems here, the dropped port, the settings that cannot replace derived ones and the repeated names, since each of these needs an answer to "is this already set?" or "is this name already registered?".

The port is the clearest case. The port parameter is only consulted inside the branch for the "port" key of MARROWBY_TEST_PG. With "host=db1;dbname=marrowby;user=tester" and a port of 5433, the loop writes Servername, Database and Username, never enters that branch, and 5433 is silently dropped. The driver then probably falls back to its default port, so a test that means to reach a second server could talk to the first one and still look healthy.

Under the new lines the port is added before MARROWBY_TEST_PG is read, so the same input gives Port=5433 whether or not the variable names a port. When the variable does name one, for example 5432, the later attempt to add it finds a Port line already present and leaves 5433 alone. With a port of 0 the server's own value is used, as it is today.

The second problem is repeated names. LockWaitTest registers "MarrowbyLockWaitPostgres" with the schema of its current project, so the name is fixed while the schema differs each time. If that registration runs twice in one process, the static string holds two sections with the same header, the older one first. An ini reader normally takes the first match, so the second connection probably gets the search path of a schema that the first TestDatabases object has dropped.

I therefore keep the registered sources as a list of OdbcSource values, each with a name and its lines. registerSource replaces the entry of the same name where it stands, or appends a new one. After registering the name for schema t_a and then for t_b, the written file has one section, and it names t_b. I compare names without regard to case, because ODBC data source names are not told apart by case.

One alternative is to leave the accumulation alone and have tests invent unique names. That pushes the problem onto each caller and breaks tests that use a readable fixed name. Another is to put new text in front of the old string, so that the newest section wins. That would rest on how the reader treats duplicates, and the file would still contain contradictory sections for anyone inspecting a failure.

AddOdbcSection is public and takes ini text, so it has to stay that way. I parse the text into sources at that point and let AddPostgresDataSource pass its result through the same entry, as AddOdbcDataSource already does. The text may hold more than one section, and each is registered by its own name. Blank lines are discarded in parsing, and Text() writes one blank line after every section, so a section in the usual form comes out as it went in.

Parsing raises the question of lines that come before any header. Today such lines are appended to the string and end up under whichever source was registered last, which changes an unrelated source. I throw a std::runtime_error instead, in line with how this code reports its other failures. The parsing happens before EnsureOdbcConfiguration and before the static list is touched, so a refused text leaves the registered sources as they were. Empty text is still accepted and simply writes the current sources again.

The settings parameter has a related weakness. Its lines are placed after the derived ones, so a caller who passes "Database=other\n" produces two Database lines, and the derived one probably wins. I start the source from the caller's lines and add each derived line only when its key is missing. That yields a single Database=other. A ConnSettings line from the caller already comes before the search path line today, so the preference there stays the same, only without the duplicate.

Starting from split lines also removes a trap. If settings is "pqopt=connect_timeout=5" without a final newline, the present code joins it to the next piece and writes "pqopt=connect_timeout=5ConnSettings=SET search_path ..." as one line. With separate lines joined on output, both settings survive. I keep the caller's non-blank lines verbatim and do not normalise them, because a value may legitimately contain further equals signs.

PostgresSetting and AddPostgresDataSource read the same variable by different rules. For "Host=db1", the ODBC loop lowercases the key and writes Servername=db1, whereas PostgresSetting("host") compares exactly and returns its fallback. I give both a single reader, pgSettings(), and one case-insensitive comparison, sameName(). An exact match still matches, and the first occurrence of a key still wins.

The chain of key comparisons becomes a small table from MARROWBY_TEST_PG keys to data source lines. Besides the five keys handled today it carries sslmode, which the present chain drops without notice, so a server that insists on SSL could refuse the ODBC source while accepting the native connection. I considered forwarding every remaining setting through pqopt, but a key that libpq does not know would then make the connection fail, and a caller may have a pqopt of its own. The table stays limited to keys with a line of their own.

The last point is in EnsureOdbcConfiguration. It returns early when odbcinst.ini exists, yet ODBCSYSINI is set only at the end, after writing the file. A process that finds the file from an earlier run in the same folder never sets the variable there, and unless something else does, unixODBC looks for the drivers in the system's configuration. I set the variable before the existence check. Repeated calls assign the same value again.

Tests should pin the written file, which is reachable through OdbcIniFile(). One should register a name twice with different database files and expect one header and the second path. One should pass a port with no port in MARROWBY_TEST_PG and expect exactly one Port line. Others should cover an overriding Database setting, settings without a final newline, mixed-case keys through PostgresSetting, and the exception for text without a header. Those that change MARROWBY_TEST_PG must restore it afterwards, because it is read from the environment on every call.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
@@ -22,6 +23,22 @@
     "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
     "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
     "/usr/lib/odbc/libsqlite3odbc.so",
+};
+
+// The line of a PostgreSQL data source that carries a setting of
+// MARROWBY_TEST_PG.
+struct PgOdbcLine {
+    const char *setting;
+    const char *key;
+};
+
+const PgOdbcLine kPgOdbcLines[] = {
+    {"host", "Servername"},
+    {"port", "Port"},
+    {"dbname", "Database"},
+    {"user", "Username"},
+    {"password", "Password"},
+    {"sslmode", "SSLmode"},
 };
 
 QString sqliteOdbcDriver()
@@ -44,6 +61,28 @@
 QString pgSource()
 {
     return QString::fromLocal8Bit(qgetenv("MARROWBY_TEST_PG"));
+}
+
+// Whether two keys, or two data source names, are the same: case does not
+// count in either.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct PgSetting {
+    QString key;
+    QString value;
+};
+
+// The settings of MARROWBY_TEST_PG in their order, without the blanks around
+// keys and values.
+QList<PgSetting> pgSettings()
+{
+    QList<PgSetting> settings;
+    for (const QString &part : pgSource().split(u';', Qt::SkipEmptyParts))
+        settings << PgSetting{part.section(u'=', 0, 0).trimmed(), part.section(u'=', 1).trimmed()};
+    return settings;
 }
 
 // Runs one statement on the test server through a short-lived admin connection.
@@ -62,6 +101,71 @@
     }
 }
 
+// The lines of ini text that are not blank.
+QStringList iniLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// One data source of the test's odbc.ini: its name and the "Key=value" lines
+// under it.
+struct OdbcSource {
+    QString name;
+    QStringList lines;
+
+    bool Has(const QString &key) const
+    {
+        for (const QString &line : lines)
+            if (sameName(line.section(QLatin1Char('='), 0, 0).trimmed(), key))
+                return true;
+        return false;
+    }
+
+    // Adds a line unless the source has one of that key already.
+    void AddMissing(const QString &key, const QString &value)
+    {
+        if (!Has(key))
+            lines << QStringLiteral("%1=%2").arg(key, value);
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("[%1]\n%2\n\n").arg(name, lines.join(QLatin1Char('\n')));
+    }
+};
+
+// The data sources of ini text, each begun by its "[Name]" line.
+QList<OdbcSource> parseOdbcSources(const QString &text)
+{
+    QList<OdbcSource> sources;
+    for (const QString &line : iniLines(text)) {
+        const QString header = line.trimmed();
+        if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']')))
+            sources << OdbcSource{header.mid(1, header.size() - 2), {}};
+        else if (sources.isEmpty())
+            throw std::runtime_error("an ODBC data source section must begin with its [Name] line");
+        else
+            sources.last().lines << line;
+    }
+    return sources;
+}
+
+// Puts a data source in the place of the one of its name, or at the end.
+void registerSource(QList<OdbcSource> &sources, const OdbcSource &source)
+{
+    for (OdbcSource &known : sources) {
+        if (sameName(known.name, source.name)) {
+            known = source;
+            return;
+        }
+    }
+    sources << source;
+}
+
 } // namespace
 
 TestDatabases::TestDatabases() : m_dir(QDir::tempPath() + QStringLiteral("/marrowby-db-XXXXXX")) {}
@@ -87,9 +191,9 @@
 
 QString TestDatabases::PostgresSetting(const QString &key, const QString &otherwise)
 {
-    for (const QString &part : pgSource().split(u';')) {
-        if (part.section(u'=', 0, 0).trimmed() == key)
-            return part.section(u'=', 1).trimmed();
+    for (const PgSetting &setting : pgSettings()) {
+        if (sameName(setting.key, key))
+            return setting.value;
     }
     return otherwise;
 }
@@ -203,6 +307,9 @@
     static void *const setupLibrary = dlopen("libodbcinst.so.2", RTLD_NOW);
     Q_UNUSED(setupLibrary);
     const QString folder = OdbcSysIniFolder();
+    // Set even when the file is there already: an earlier process may have
+    // written it.
+    qputenv("ODBCSYSINI", QFile::encodeName(folder));
     if (QFileInfo::exists(folder + QStringLiteral("/odbcinst.ini")))
         return;
     QDir().mkpath(folder);
@@ -220,12 +327,8 @@
             .arg(sqliteOdbcDriver(), psqlOdbcDriver())
             .toUtf8());
     inst.close();
-    qputenv("ODBCSYSINI", QFile::encodeName(folder));
-}
-
-// unixODBC caches what it read of an ini file until the file's time stamp
-// changes, which a second data source added within the same second would not
-// show; so every addition writes a new file holding all sources so far.
+}
+
 void TestDatabases::AddOdbcDataSource(const QString &dsn, const QString &databaseFile)
 {
     AddOdbcSection(QStringLiteral("[%1]\nDescription=Marrowby test database\nDriver=SQLite3\nDatabase=%2\n\n")
@@ -235,26 +338,24 @@
 void TestDatabases::AddPostgresDataSource(const QString &dsn, const QString &schema, int port, bool pooled,
                                           const QString &settings)
 {
-    QString section = QStringLiteral("[%1]\nDescription=Marrowby test database\nDriver=%2\n")
-                          .arg(dsn, pooled ? QStringLiteral("PostgreSQL Unicode Pooled")
-                                           : QStringLiteral("PostgreSQL Unicode"));
-    for (const QString &option : pgSource().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString key = option.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        const QString value = option.section(QLatin1Char('='), 1).trimmed();
-        if (key == QLatin1String("host"))
-            section += QStringLiteral("Servername=%1\n").arg(value);
-        else if (key == QLatin1String("port"))
-            section += QStringLiteral("Port=%1\n").arg(port ? QString::number(port) : value);
-        else if (key == QLatin1String("dbname"))
-            section += QStringLiteral("Database=%1\n").arg(value);
-        else if (key == QLatin1String("user"))
-            section += QStringLiteral("Username=%1\n").arg(value);
-        else if (key == QLatin1String("password"))
-            section += QStringLiteral("Password=%1\n").arg(value);
-    }
-    section += settings;
-    section += QStringLiteral("ConnSettings=SET search_path TO \"%1\"\n\n").arg(schema);
-    AddOdbcSection(section);
+    // The source's own settings come first: what follows only fills in the
+    // keys they leave out.
+    OdbcSource source{dsn, iniLines(settings)};
+    source.AddMissing(QStringLiteral("Description"), QStringLiteral("Marrowby test database"));
+    source.AddMissing(QStringLiteral("Driver"), pooled ? QStringLiteral("PostgreSQL Unicode Pooled")
+                                                       : QStringLiteral("PostgreSQL Unicode"));
+    // Ahead of the server's port, which it replaces.
+    if (port)
+        source.AddMissing(QStringLiteral("Port"), QString::number(port));
+    for (const PgSetting &setting : pgSettings()) {
+        for (const PgOdbcLine &line : kPgOdbcLines) {
+            if (sameName(setting.key, QLatin1String(line.setting)))
+                source.AddMissing(QLatin1String(line.key), setting.value);
+        }
+    }
+    source.AddMissing(QStringLiteral("ConnSettings"),
+                      QStringLiteral("SET search_path TO \"%1\"").arg(schema));
+    AddOdbcSection(source.Text());
 }
 
 QString TestDatabases::AddPostgresOdbcDataSource()
@@ -267,12 +368,21 @@
     return dsn;
 }
 
+// A source registered again under its name replaces the earlier one.
+// unixODBC caches what it read of an ini file until the file's time stamp
+// changes, which a second data source added within the same second would not
+// show; so every addition writes a new file holding all current sources.
 void TestDatabases::AddOdbcSection(const QString &section)
 {
+    const QList<OdbcSource> added = parseOdbcSources(section);
     EnsureOdbcConfiguration();
-    static QString sections;
+    static QList<OdbcSource> registered;
     static int generation = 0;
-    sections += section;
+    for (const OdbcSource &source : added)
+        registerSource(registered, source);
+    QString sections;
+    for (const OdbcSource &source : registered)
+        sections += source.Text();
     const QString path = OdbcSysIniFolder() + QStringLiteral("/odbc-%1.ini").arg(++generation);
     QFile ini(path);
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Text))
